In the preview's web page, the heading of a bulletin whose file name is in UTF-8 with accented or other non-ASCII letters comes out as box-drawing characters and stray symbols, so a published page shows the wrong name. Such a name should read in the heading as it was given. Names that are not valid UTF-8 should keep showing as code page 437, and control bytes should keep their graphic glyphs.

The heading loop in `HtmlPage` takes `b.name` one byte at a time and passes each byte to `AppendEscaped`, which ends in `Cp437Glyph(ch)`. That is right for the cells of a bulletin, which are code page 437 bytes. A name is different: `ShownBulletin` holds it as given or as made from the settings, so on a system with a UTF-8 locale it probably arrives in UTF-8. Each byte of a multi-byte character is then turned into a glyph of its own, and since the page declares UTF-8, the browser faithfully shows the wrong characters.

Take the name "Größe.ANS" in UTF-8, where "ö" is C3 B6 and "ß" is C3 9F. The present loop gives "Gr├╢├ƒe.ANS". With `AppendName`, both pairs pass `Utf8Length` with length 2 and are copied, so the heading reads "Größe.ANS". Now take a name in code page 437, "GR", the byte 99, "SSE.ANS". Today it shows as "GRÖSSE.ANS". The byte 99 cannot start a UTF-8 sequence, so `Utf8Length` returns 0, the whole name goes through the old loop, and the heading is the same as before.

Copying the name's bytes straight into the page would be simpler, but it would put invalid UTF-8 into the page for code page 437 names, and it would skip the escaping. I therefore keep `AppendEscaped` for every byte below 80 hex, so markup characters and control bytes are treated as they are now. I also decide for the name as a whole rather than for each sequence, because a name has one encoding and a mixture of both readings would be harder to recognise than either. That is why `AppendName` builds the UTF-8 reading in a separate string and appends it only once the whole name has passed.

The check has to be strict. `Utf8Length` refuses a sequence cut off by the end of the name, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. It also refuses U+0080 to U+009F, since those are control characters and not something a heading can show. One ambiguity remains: a code page 437 name in which a box-drawing byte is followed by an accented letter, such as C3 82, is also valid UTF-8 and now reads as "Â" instead of "├é". Such a pair is very unlikely in a file name, so I accept it.

The rows of the bulletin must not take this path, because their bytes are code page 437 whatever they happen to spell. A test should pin down the heading for a UTF-8 name, for a lone high byte, for a name that mixes a valid sequence with an invalid byte, and for a truncated sequence at the end. It should also check that "&" and "<" next to a multi-byte character are still escaped, and that the same bytes inside a bulletin still show as two glyphs.

@@ -53,6 +53,42 @@
   else out += Cp437Glyph(ch);
 }
 
+// Bytes of the UTF-8 character that `text`, not empty, starts with, or 0
+// when it starts with none from U+00A0 on: ASCII, C1 controls, overlong
+// forms and surrogates are none.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return char32_t{static_cast<uint8_t>(text[i])}; };
+  const char32_t lead = byte(0);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  constexpr char32_t kLeast[] = {0xA0, 0x800, 0x10000};
+  if (code < kLeast[length - 2] || code > 0x10FFFF) return 0;
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : length;
+}
+
+// A name comes from outside the bulletin: it is UTF-8 when all of it reads
+// as such, and code page 437 otherwise.
+void AppendName(std::string& out, std::string_view name) {
+  std::string utf8;
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t ch = static_cast<uint8_t>(name[i]);
+    const size_t length = ch < 0x80 ? 1 : Utf8Length(name.substr(i));
+    if (length == 0) {
+      for (char c : name) AppendEscaped(out, static_cast<uint8_t>(c));
+      return;
+    }
+    if (length == 1) AppendEscaped(utf8, ch);
+    else utf8 += name.substr(i, length);
+    i += length;
+  }
+  out += utf8;
+}
+
 bool Plain(const CallerCell& c) { return c.fg == 7 && c.bg == 0 && !c.blink; }
 
 std::string SpanStart(const CallerCell& c) {
@@ -88,7 +124,7 @@
   out += kBlinkStyle;
   for (const ShownBulletin& b : bulletins) {
     out += "<section>\n<h2>";
-    for (char c : b.name) AppendEscaped(out, static_cast<uint8_t>(c));
+    AppendName(out, b.name);
     out += "</h2>\n";
     // The parser drops one line end right after <pre>: this one, so that
     // an empty first row stays.
